A scene that fades out in an AppearanceSceneTransition keeps transparency 0 after it has left the window. If the same scene is shown again by a transition that only moves it in, it arrives invisible. A scene that fades in always ends at 255, even if it had another transparency of its own.

A fade should not cost a scene its own transparency. The old scene should have its former value back once it is out of the window, before the caller's delegator runs and without flashing up. The new scene should fade in to the value it had before the transition.

The two fades animate the transparency of a whole scene, and that value belongs to the scene, just as its enabled flag does. In PlanOldScene the fade runs from oldScene->GetTransparency() down to 0, and the steps added to end afterwards deal with the enabled flag, the resizing mode and the removal from the parent. None of them touches the transparency again. The scene therefore leaves the window with whatever the fade wrote last, which is 0.

This does no harm as long as a scene is thrown away after it leaves. It matters when the program keeps a scene and shows it a second time. In PlanNewScene the transparency is written only inside the block for newSceneFadeDuration > 0. If the fade-in duration is 0, nothing raises the value, and the scene arrives at 0.

That combination is not exotic. The main window sets up its transition with an old scene fade of 0.25 seconds, a new scene move of 0.5 seconds and a new scene fade of 0. Any scene that leaves through this transition and later returns through it is affected.

Take a scene A with transparency 255 and that configuration. When A leaves, the present lines plan a TransparencyAction from 255 to 0 over 0.25 seconds, and A ends up detached at 0. When A comes back, the fade block is skipped, its layers move in for 0.5 seconds, and A is still at 0. The end steps then give it its enabled flag back, so the user probably faces an invisible scene that still reacts to touches.

The fade-in has the opposite fault. PlanNewScene overwrites the transparency with 0 and always fades to 255. A scene whose own transparency is 128 comes out at 255 after a fade of 0.5 seconds, while the same scene keeps 128 if it only moves in. Whether a scene keeps its own value should not depend on which kind of arrival the caller picked.

The rule I want is that a transition with a fade leaves a scene with the same transparency as a transition without one. For the new scene this is simple: I read GetTransparency() before SetTransparency(0) and use the result as the end value of the fade. With 128 the fade then runs from 0 to 128, and with 255 it runs from 0 to 255 exactly as it does now.

The old scene needs a separate step, because its fade has to end at 0 and the value has to return afterwards. That step belongs in end, whose actions run one after another once the moves are over. I place it after RemoveParentAction. If it came before the removal, the scene would be opaque again while it is still in the window, and the correct picture would depend on no frame being drawn in between.

It also has to come before the caller's delegator. That delegator may start the next transition, possibly one that brings the same scene straight back, and planning reads the transparency at that moment. Since PlanOldScene fills end before Execute appends the delegators, the order is right without further work. I still want a comment at that spot, because the correctness of the next plan now rests on it.

One alternative is to set the new scene to 255 whenever it arrives without a fade. That would hide the main window's case, but it would erase a scene's own 128 on every arrival, including those where no fade ever took part. Resetting the old scene to 255 on its way out has the same weakness. Only the departure knows the value that the fade is about to destroy, so the departure has to save it.

For the step itself I considered a TransparencyAction with equal start and end values and a duration of 0. The present code creates that action only with a duration above 0, so I would be relying on how it treats 0, which I would have to check. A small InstantAction in this file is clearer: like DelegatorAction, it overrides Perform for its effect and Cleanup to drop its reference. It holds the layer through a Ptr, so the scene is still alive when the step runs after the removal.

The restoring step is added only when oldSceneFadeDuration is above 0. Without a fade this class does not write the old scene's transparency, and a value that the program sets on the scene during such a transition should survive. The fade's start value and the restored value come from the same local variable, so they cannot drift apart, and a scene that is already partly transparent still starts its fade without a jump.

Two consequences deserve attention. A new scene that really has transparency 0 now stays invisible after a fade-in, as it already does after a plain move, whereas today it ends at 255. Also, the saved value is the one at planning time, so a scene caught in the middle of some other fade would keep that intermediate value. The scene window probably finishes running animations and transitions before it starts a change, but that still has to be checked, as does whether any other transition leaves scenes at 0.

Finishing a transition early should need nothing extra. The restoring step is an ordinary member of end, next to the steps for the enabled flag and the removal, and Finish is documented to run every remaining step at once. The old scene should therefore get its value back on that path as well.

A test should fade a scene out and check that it is at 0 just before the end, and that after the end it has no parent and is at 255 again. It should then bring the scene back with a move only and expect 255. Further cases are a new scene at 128 that fades in to 128, an old scene at 128 that gets 128 back, an early Finish, and a delegator that reads the old scene's transparency and already finds the restored value.

@@ -3,6 +3,10 @@
  * the old and the new scene each planned into two shared groups: moves, which run side by side,
  * and end, whose steps run one after another once the moves are over. Planning also disables the
  * scenes and switches on their resizing mode at once, while the matching steps in end undo this.
+ * A fade changes the transparency of a whole scene, which is the scene's own state as well: the
+ * new scene fades in to the value it has at planning time, and the old scene gets its value back
+ * in end, once it is out of the window. So a scene that has faded out can be shown again later by
+ * a transition without a fade.
  * The setters store values that planning reads, so a change affects the next Execute and not a
  * running transition. The action member is set while a transition runs, and IsRunning depends on
  * it.
@@ -17,6 +21,7 @@
 #include "KIV_EnableAction.h"
 #include "KIV_ExpoAccelAction.h"
 #include "KIV_ExpoDecelAction.h"
+#include "KIV_InstantAction.h"
 #include "KIV_RemoveParentAction.h"
 #include "KIV_ResizingModeAction.h"
 #include "KIV_Scene.h"
@@ -26,6 +31,33 @@
 #include "KIV_Window.h"
 
 namespace Kiv {
+
+namespace {
+
+// Gives a layer a known transparency when its time comes: the step that returns to the old scene
+// what its fade has taken.
+class RestoreTransparencyAction : public InstantAction {
+public:
+    RestoreTransparencyAction(Layer* target, int value) : layer(target), transparency(value) {}
+
+    void Cleanup() override {
+        InstantAction::Cleanup();
+        layer = nullptr;
+    }
+
+protected:
+    void Perform() override {
+        // The layer is null only after Cleanup.
+        if (layer) layer->SetTransparency(transparency);
+    }
+
+private:
+    // Owning, as the layer has already left its parent when this step runs.
+    Ptr<Layer> layer;
+    int transparency;
+};
+
+}  // namespace
 
 AppearanceSceneTransition::AppearanceSceneTransition()
     : newSceneMoveDuration(Const::SCENE_ANIMATION_TIME), oldSceneMoveDuration(Const::SCENE_ANIMATION_TIME) {}
@@ -127,10 +159,11 @@
         moves->AddAction(
             Delayed(oldSceneMoveDelay, Ease(oldScene->PrepareContent(appearance), oldSceneMoveEffect)));
     }
+    // The fade starts from the transparency the scene has at planning time, so a scene that is
+    // already half faded does not jump. The end steps below give the same value back.
+    const int ownTransparency = oldScene->GetTransparency();
     if (oldSceneFadeDuration > 0) {
-        // Starts from the transparency the scene has at planning time, so a scene that is already
-        // half faded does not jump.
-        Action* fade = new TransparencyAction(oldScene, oldScene->GetTransparency(), 0, oldSceneFadeDuration);
+        Action* fade = new TransparencyAction(oldScene, ownTransparency, 0, oldSceneFadeDuration);
         moves->AddAction(Delayed(oldSceneFadeDelay, Ease(fade, oldSceneFadeEffect)));
     }
     // The enabled flag is read here, while it still has its own value, and stored in the action
@@ -139,6 +172,11 @@
     end->AddAction(new EnableAction(oldScene, oldScene->GetEnabledFlag()));
     end->AddAction(new ResizingModeAction(oldScene, false));
     end->AddAction(new RemoveParentAction(oldScene));
+    // Only after the removal, so that the faded scene cannot flash up in the window. Without a fade
+    // the transition has not touched the transparency and leaves it alone here too.
+    if (oldSceneFadeDuration > 0) {
+        end->AddAction(new RestoreTransparencyAction(oldScene, ownTransparency));
+    }
     oldScene->SetEnabledFlag(false);
     oldScene->SetResizingMode(true);
 }
@@ -155,11 +193,12 @@
         enabledMeanwhile = appearance->IsSceneEnabled();
     }
     if (newSceneFadeDuration > 0) {
+        // Read before it is overwritten below: the fade ends at the scene's own transparency, the
+        // value that the scene would also keep if it arrived without a fade.
+        const int ownTransparency = newScene->GetTransparency();
         // Transparent from the start, not only once its delay has passed.
         newScene->SetTransparency(0);
-        // Ends at 255 whatever transparency the scene had before, since the value was just
-        // overwritten with 0.
-        Action* fade = new TransparencyAction(newScene, 0, 255, newSceneFadeDuration);
+        Action* fade = new TransparencyAction(newScene, 0, ownTransparency, newSceneFadeDuration);
         moves->AddAction(Delayed(newSceneFadeDelay, Ease(fade, newSceneFadeEffect)));
     }
     // Saves the scene's own flag before it is overwritten below, as for the old scene.
@@ -182,6 +221,8 @@
     // It comes before the caller's delegator, so that IsRunning is already false there, and a
     // transition started from that delegator does not have its new action cleared afterwards.
     end->AddAction(new DelegatorAction(CreateWeakDelegator(METHOD_ACTION_COMPLETED)));
+    // Last of all: a transition started from this delegator may plan the same scenes again and
+    // reads their state, so every step that gives a scene its own state back has to come earlier.
     end->AddAction(new DelegatorAction(then));
     action = SequentialAction::Combine(moves.Get(), end.Get());
     // The new scene must already be in a window, as Begin asserts that the owner is not null. The
